The start-up tests leave their mark on the test process. Option settings, command-line keys, the error count, the working directory, standard input and the signal handlers stay as the last test left them, and the temporary directories pile up in /tmp. A test that expects the starting values can therefore pass or fail depending on what ran before it. Each test in this file should hand these things back as it found them and remove the temporary directories it made. New cases should pin this down, and the existing checks must stay as strict as they are.

The header comment of this test file admits the weakness: the in-process runs leave the working directory and descriptor 0 changed, and each case is told to set up its own. RunMainIn confirms it. It calls chdir and then dup2 over descriptor 0, and its comment says that the change holds for the whole process and is not undone. ParseCaptured likewise leaves the settings changed and passes the duty of restoring them to its caller.

The cost shows in the Defaults case. It calls Take without a Restore first, and its comment says that the globals must still have their starting values when it runs. That is a condition on every test that ran earlier in the process, and the case itself has no means to enforce it. If an earlier test parses -save r.sav and does not restore, SaveFile is still "r.sav" in the next test. A filter, a shuffled order or one process per test can then give different results for the same program.

RunOptionCases is already careful, because it restores its snapshot at the end and says that later tests need the defaults. This protects only tests that go through that function, and only the values in kInts and kStrs. The error count, the model number, the column widths, the key list, the report pointer of the front end and the activity stack are not in those tables, so something separate has to remember them.

I want one class that remembers this state when it is constructed and puts it back when it is destroyed. ProcessState builds on Take and Restore for the option settings and adds the remaining globals, the working directory, a duplicate of descriptor 0, the actions of the three signals and the number of temporary directories. Since the destructor does the work, a test that leaves early through a failed ASSERT is covered as well.

The next question is who constructs it. A local object at the top of each test would work, but a new test could easily forget it, and the omission would stay unnoticed until the order changes. A fixture has the same problem, and the suite called MorvexMain would clash with the function of that name. A GoogleTest event listener avoids both: OnTestStart creates the state and OnTestEnd destroys it, so no test body needs to change.

A listener hears about every test in the executable, and this file is probably not guaranteed to be alone there. StateKeeper therefore compares info.file() with __FILE__ and stays idle for tests from elsewhere, whose own conventions I do not want to disturb. A failure raised while the state is put back still counts for the test that has just run, because OnTestEnd is called while that test is current.

The driver also offers ResetProgram, which forgets the registries and starts the term stores afresh. I do not build on it here. It keeps the run settings by design, so the main part of the leak would remain. It would also make every test depend on a working reset, which these tests do not otherwise need. Saving and restoring the named globals is narrower and easier to reason about.

The order inside the destructor matters. The process has to leave a temporary directory before that directory is removed, so chdir comes before remove_all. Descriptor 0 comes back through dup2 from the saved duplicate, and clearerr follows because the end-of-file flag belongs to the stream and not to the descriptor. If descriptor 0 was closed when the state was saved, the duplicate fails and the destructor closes descriptor 0 again. The duplicate is close-on-exec, so a program started by a test does not inherit it.

Removal needs the most care. When mkdtemp fails, MakeTempDir presently returns "/tmp" so that the case can go on, and deleting whatever MakeTempDir returned would then empty the shared directory. The function has to record only names that mkdtemp produced. With a successful call the result is still a name such as /tmp/morvex-driver- followed by six characters, but it now also goes on the list. With a failed call the result is still "/tmp" and the list stays as it was.

Symbolic links are the other trap, since a temporary directory may contain links that lead out of it. std::filesystem::remove_all deletes a link and not what it points to, which is the behaviour I need. I still want a test for it, because a mistake here would destroy files outside the test's own directory.

The key list is held by its handle. If it is empty at the start, restoring 0 drops everything that was appended. A list that already had entries could keep new ones, since appending may extend it in place. The tests start without keys, so this does not arise, but a comment should say so. The cells are not freed, which is harmless in a test process.

RunMainIn mixes the preparation of standard input with the run itself. A case about standard input needs the first part alone, so I move it unchanged into FeedStdin and let RunMainIn call it. The calls stay in the same order: chdir first, then the new standard input, then the run. What a caller of RunMainIn gets stays the same, and only the lifetime of the side effects changes.

The new cases use a nested ProcessState, so they can look at the process after it is gone. One parses -vv, -mOmega, -save r.sav and a key. Inside the scope VerbMode is 2 and SaveFile is "r.sav", and afterwards both snapshots must be equal. Another feeds "outer", performs a run fed with "inner" in a second directory, and then expects the old working directory, the five characters "outer" on descriptor 0, and no inner directory. It also checks that a file reached through a link has survived. The check that changes really happened inside the scope matters, because otherwise the comparison afterwards could pass without testing anything.

The last case covers signals. At present, InstallSignalHandlers in the SIGUSR1 test leaves the handlers in place for the rest of the process, so a later interrupt would reach the program's handler instead of ending the test run in the usual way. The case compares the handler of each of the three signals before, during and after a ProcessState. The comments that describe the old lifetimes also have to be corrected, since several of them would otherwise be false.

@@ -4,8 +4,9 @@
  * setting that moved without being expected to is caught too. Whole runs either call MorvexMain in
  * this process with a prepared directory and standard input, or start the built binary when an
  * exact argv, environment and exit status matter. Cases that end the process run in death-test
- * children. InitAtoms comes before work on terms, and ParseOptions before PostOptionSettings. The
- * in-process runs leave the working directory and descriptor 0 changed, so a case sets up its own.
+ * children. InitAtoms comes before work on terms, and ParseOptions before PostOptionSettings. A
+ * test may change settings, the working directory, descriptor 0 and the signal handlers freely: a
+ * listener puts them back after each test of this file and removes its temporary directories.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,6 +116,119 @@
         *kStrs[k].var = s.strs[k];
 }
 
+// ---- process state: put back after every test of this file ------------------
+
+// Numbers outside the option table that a run, a writer or a case of this file sets.
+int* const kRunInts[] = {
+    &UFOOutput,      &ModelNumber, &err_cnt,   &longest_cfline, &longest_lpline,
+    &longest_pdline, &C_F_WIDTH,   &L_P_WIDTH, &P_D_WIDTH,
+};
+
+std::string* const kRunStrs[] = {&ModelName, &eff_infile};
+
+// The signals that InstallSignalHandlers takes over.
+const int kSignals[] = {SIGINT, SIGSEGV, SIGUSR1};
+
+// Directories made by MakeTempDir and not removed yet, oldest first.
+std::vector<std::string> temp_dirs;
+
+// Remembers the state when it is made and puts it back when it is destroyed. States can be nested.
+// The term stores and the atom table are not part of it; InitAtoms starts the latter afresh.
+class ProcessState {
+public:
+    ProcessState()
+        : settings_(Take()),
+          keys_(current_keys),
+          report_(fe_ErrorInfo),
+          depth_(rllen),
+          dirs_(temp_dirs.size())
+    {
+        for (int* v : kRunInts)
+            ints_.push_back(*v);
+        for (std::string* v : kRunStrs)
+            strs_.push_back(*v);
+        for (int sig : kSignals) {
+            struct sigaction action;
+            EXPECT_EQ(sigaction(sig, nullptr, &action), 0);
+            actions_.push_back(action);
+        }
+        std::error_code ec;
+        cwd_ = std::filesystem::current_path(ec).string();
+        EXPECT_FALSE(ec) << ec.message();
+        // Close-on-exec, so that a program started by a test does not inherit the duplicate. The
+        // result is -1 when descriptor 0 is closed.
+        stdin_ = fcntl(0, F_DUPFD_CLOEXEC, 3);
+    }
+
+    ~ProcessState()
+    {
+        Restore(settings_);
+        for (size_t k = 0; k < std::size(kRunInts); k++)
+            *kRunInts[k] = ints_[k];
+        for (size_t k = 0; k < std::size(kRunStrs); k++)
+            *kRunStrs[k] = strs_[k];
+        // Drops the keys of the test when there were none before, which is how every test starts.
+        // Entries appended to a list that was not empty could stay.
+        current_keys = keys_;
+        fe_ErrorInfo = report_;
+        while (rllen > depth_)
+            UnregisterLine();
+        for (size_t k = 0; k < std::size(kSignals); k++)
+            EXPECT_EQ(sigaction(kSignals[k], &actions_[k], nullptr), 0);
+        // Comes before the removal below, which may delete the directory the test ended in.
+        EXPECT_EQ(chdir(cwd_.c_str()), 0) << cwd_;
+        if (stdin_ >= 0) {
+            dup2(stdin_, 0);
+            close(stdin_);
+        } else {
+            close(0);
+        }
+        std::clearerr(stdin);
+        // remove_all deletes a symbolic link itself and leaves its target alone.
+        while (temp_dirs.size() > dirs_) {
+            std::error_code ec;
+            std::filesystem::remove_all(temp_dirs.back(), ec);
+            EXPECT_FALSE(ec) << temp_dirs.back() << ": " << ec.message();
+            temp_dirs.pop_back();
+        }
+    }
+
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    Snapshot settings_;
+    std::vector<int> ints_;
+    std::vector<std::string> strs_;
+    std::vector<struct sigaction> actions_;
+    Term keys_;
+    void (*report_)(int);
+    int depth_;
+    size_t dirs_;
+    std::string cwd_;
+    int stdin_ = -1;
+};
+
+// Holds a ProcessState around each test, so that no test has to remember it. Tests of other files
+// in the same executable are left alone.
+class StateKeeper : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        if (std::strcmp(info.file(), __FILE__) == 0)
+            state_ = std::make_unique<ProcessState>();
+    }
+    // The test is still the current one here, so a failure to put something back counts for it.
+    void OnTestEnd(const testing::TestInfo&) override { state_.reset(); }
+
+    std::unique_ptr<ProcessState> state_;
+};
+
+// Runs before main. The list of listeners owns the object.
+[[maybe_unused]] const bool kKeeperInstalled = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new StateKeeper);
+    return true;
+}();
+
 // argv with a program name in front, as main receives it.
 struct Argv {
     // Owns the characters that ptrs points into, so the pointers hold as long as this object and
@@ -134,7 +251,7 @@
 };
 
 // Puts a program name in front, parses, and returns what was printed. The settings stay changed
-// afterwards, and it is up to the caller to restore them.
+// until the test is over; a test that parses several times restores them in between.
 std::string ParseCaptured(const std::vector<std::string>& args)
 {
     std::vector<std::string> full{"morvex"};
@@ -187,15 +304,15 @@
             EXPECT_EQ(*kStrs[k].var, want) << kStrs[k].name;
         }
     }
-    // Later tests, and later calls of this function, take their own snapshot and need the defaults
-    // in it.
+    // A later call in the same test takes its own snapshot and needs the defaults in it. Between
+    // tests the ProcessState sees to that.
     Restore(defaults);
 }
 
 TEST(ParseOptions, Defaults)
 {
-    // Read without a Restore first, so the globals must still have their starting values when this
-    // case runs.
+    // Read without a Restore first. The other tests of this file put the globals back, so these
+    // are the starting values wherever this case stands in the order.
     const Snapshot s = Take();
     // In the row order of kInts: the 4 is ChepVersion, the 2 and 1 are the two split settings, and
     // 25, 30 and 10 are the three TEX sizes.
@@ -441,6 +558,44 @@
     }
 }
 
+TEST(ProcessState, PutsBackSettingsKeysAndCounts)
+{
+    InitAtoms();
+    const Snapshot before = Take();
+    const Term keys = current_keys;
+    const int errors = err_cnt;
+    const int model = ModelNumber;
+    const int width = C_F_WIDTH;
+    const int depth = rllen;
+    const std::string name = ModelName;
+    {
+        ProcessState state;
+        ParseCaptured({"-vv", "-mOmega", "-save", "r.sav", "-key", "Mode=3", "m.mdl"});
+        PostOptionSettings();
+        // Without a real change in here the comparison below would prove nothing.
+        EXPECT_EQ(VerbMode, 2);
+        EXPECT_EQ(MicroOmega, 1);
+        EXPECT_EQ(SaveFile, "r.sav");
+        EXPECT_EQ(InputFile, "m.mdl");
+        EXPECT_NE(FindKey(NewAtom("Mode", 0)), 0);
+        err_cnt += 2;
+        ModelNumber += 5;
+        C_F_WIDTH += 2;
+        ModelName += "x";
+        RegisterLine("MAIN: writing lagrangian.");
+        EXPECT_EQ(rllen, depth + 1);
+    }
+    const Snapshot after = Take();
+    EXPECT_EQ(after.ints, before.ints);
+    EXPECT_EQ(after.strs, before.strs);
+    EXPECT_EQ(current_keys, keys);
+    EXPECT_EQ(err_cnt, errors);
+    EXPECT_EQ(ModelNumber, model);
+    EXPECT_EQ(C_F_WIDTH, width);
+    EXPECT_EQ(ModelName, name);
+    EXPECT_EQ(rllen, depth);
+}
+
 // ---- extract-vertices mode ------------------------------------------------------
 
 std::string FixtureDir() { return std::string(MORVEX_SOURCE_DIR) + "/tests/driver/fixtures"; }
@@ -453,7 +608,11 @@
     const char* d = mkdtemp(tmpl);
     EXPECT_NE(d, nullptr);
     // After a failed expectation the case still goes on, with a directory that can be entered.
-    return d ? d : "/tmp";
+    // That one is shared, so it must not get onto the list of directories to remove.
+    if (d == nullptr)
+        return "/tmp";
+    temp_dirs.push_back(d);
+    return d;
 }
 
 struct Captured {
@@ -461,14 +620,9 @@
     std::string out;
 };
 
-// Runs the whole sequence in this process, in dir, with stdin reading
-// the given text.
-Captured RunMainIn(const std::string& dir, std::vector<std::string> args,
-                   const std::string& input = "")
-{
-    // The change holds for the whole process and is not undone. Relative names in args and the
-    // files the run opens are looked up here.
-    EXPECT_EQ(chdir(dir.c_str()), 0);
+// Makes descriptor 0 read the given text from its beginning, until the test is over.
+void FeedStdin(const std::string& input)
+{
     char path[] = "/tmp/morvex-stdin-XXXXXX";
     int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
@@ -483,6 +637,17 @@
     // A run before this one may have read stdin to its end. The end-of-file flag stays in the
     // stream although the descriptor is new, and would stop the next read.
     std::clearerr(stdin);
+}
+
+// Runs the whole sequence in this process, in dir, with stdin reading
+// the given text.
+Captured RunMainIn(const std::string& dir, std::vector<std::string> args,
+                   const std::string& input = "")
+{
+    // The change lasts until the test is over. Relative names in args and the files the run opens
+    // are looked up here.
+    EXPECT_EQ(chdir(dir.c_str()), 0);
+    FeedStdin(input);
     args.insert(args.begin(), "morvex");
     Argv a(args);
     testing::internal::CaptureStdout();
@@ -566,6 +731,34 @@
                                         << "|\n";
     Captured r = RunMainIn(dir, {"-exv", "3", "A", "E", "e"});
     EXPECT_EQ(r.out, longrow);
+}
+
+TEST(ProcessState, PutsBackDirectoryAndStandardInput)
+{
+    const std::string outer = MakeTempDir();
+    std::ofstream(outer + "/kept") << "#\n";
+    ASSERT_EQ(chdir(outer.c_str()), 0);
+    const std::string cwd = std::filesystem::current_path().string();
+    FeedStdin("outer");
+    std::string inner;
+    {
+        ProcessState state;
+        inner = MakeTempDir();
+        // Leads out of the directory that is about to be removed.
+        EXPECT_EQ(symlink(outer.c_str(), (inner + "/link").c_str()), 0);
+        std::ofstream(inner + "/lgrng4.mdl") << "m\n L \nP1   |\n" << kRowAEe;
+        Captured r = RunMainIn(inner, {"-exv", "4", "A", "E", "e"}, "inner");
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.out, kRowAEe);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    // Made before the inner state, so it stays, and the link was not followed into it.
+    EXPECT_TRUE(std::filesystem::exists(outer + "/kept"));
+    // Nothing of the outer text was used up by the run in between.
+    char buf[16];
+    ASSERT_EQ(read(0, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "outer");
 }
 
 // ---- input directory ----------------------------------------------------------
@@ -942,8 +1135,8 @@
 TEST(Signals, Usr1PrintsTheStateAndTheRunGoesOn)
 {
     InitAtoms();
-    // From here on SIGUSR1 goes to the program's handler; its default action would end the test
-    // process.
+    // Until the test is over SIGUSR1 goes to the program's handler; its default action would end
+    // the test process.
     InstallSignalHandlers();
     RegisterLine("MAIN: writing lagrangian.");
     RegisterLine("WLF: Sorting lagrangian.");
@@ -961,6 +1154,26 @@
         EXPECT_NE(out.find(" atoms, "), std::string::npos);
         EXPECT_NE(out.find(" lists ("), std::string::npos);
         EXPECT_EQ(out.substr(out.size() - 3), ")\n\n") << out;
+    }
+}
+
+TEST(ProcessState, PutsBackSignalHandlers)
+{
+    struct sigaction before[std::size(kSignals)];
+    struct sigaction now;
+    for (size_t k = 0; k < std::size(kSignals); k++)
+        ASSERT_EQ(sigaction(kSignals[k], nullptr, &before[k]), 0);
+    {
+        ProcessState state;
+        InstallSignalHandlers();
+        for (size_t k = 0; k < std::size(kSignals); k++) {
+            ASSERT_EQ(sigaction(kSignals[k], nullptr, &now), 0);
+            EXPECT_TRUE(now.sa_handler != before[k].sa_handler) << kSignals[k];
+        }
+    }
+    for (size_t k = 0; k < std::size(kSignals); k++) {
+        ASSERT_EQ(sigaction(kSignals[k], nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == before[k].sa_handler) << kSignals[k];
     }
 }
 
